Saving a character's notes treats any byte difference between the file and what was last seen as a conflict. The player then gets a side copy and a warning even when no text is at stake: the file already holds the same text, nothing was changed here since the notes were last read or written, or only the line ends differ. Such copies hide the ones that matter. These cases should count as an ordinary successful save, and newer text from elsewhere must stay in place. When both sides really changed the notes, or the file with the player's text was removed, the side copy must still be made.

WriteNotes rereads the notes file into `current` and compares it with `notesSeen_`, the bytes last read or written here. The test is a plain `current != notesSeen_`, and the comment above it says that any difference counts as a conflict. In that branch the player's text goes through WriteNewFile into a ".jzt.utkozes" file, and the result is `Conflict`. The comparison never looks at `fileText`, so the code cannot tell whether the player has anything to lose.

The commonest harmless case is probably a second window that only displays the notes. Suppose `notesSeen_` is "kard\r\n", another window has since saved "kard\r\npajzs\r\n", and this session calls WriteNotes with "kard\r\n". The present lines see two different byte strings, write a side copy holding "kard\r\n" and report a conflict. That copy preserves nothing, because its text is exactly what the other window started from. The right outcome is to leave the longer text alone and return the default `Written` status.

The second harmless case is agreement. If both sides arrive at the same text, `current` differs from `notesSeen_` but matches `fileText`, and the present code still makes a copy of what is already in the file. The third case is a hand edit in an editor that saves "kard\n" where "kard\r\n" stood. No word has changed, yet the bytes differ, so the player's next real addition ends up in a side copy instead of the notes file.

Bytes are therefore the wrong unit once the first comparison fails. The window passes `FileText(notes_->toPlainText())`, so the text has been through the memo and may carry other line ends than the file did. A byte comparison of `fileText` with `notesSeen_` could then miss an untouched memo. SplitLines from the text file helpers already treats CR, LF and CR LF alike and counts a last line without an end mark, so comparing its results answers the question I need. It also makes "kard" and "kard\r\n" equal, which is harmless here.

I put the decision into one small function, CompareNotes, which takes the seen text, the current text and ours, and returns one of four answers: `AsSeen`, `AsOurs`, `Theirs` or `Clash`. The alternative is to stack conditions inside the existing `if`, but the order of the tests matters and is easier to check in one place. The byte comparison still comes first, so an undisturbed file gives `AsSeen` at once, skips the conflict branch as it does today, and costs no line splitting.

The delicate point is what to remember in the `Theirs` case. It is tempting to set `notesSeen_` to `current`, as the conflict branch does, but that would be dangerous. The memo may still show the old text, and the next write would then find the file equal to `notesSeen_` and replace the newer text without a word. So `notesSeen_` stays on the older text. If the player later sends "kard\r\nsisak\r\n" while the file holds "kard\r\npajzs\r\n", all three texts differ, the answer is `Clash`, and the side copy is written as now.

In the `AsOurs` case the opposite holds: the file has our lines, so `current` becomes the known text and the method returns. I do not rewrite the file merely to change its line ends, since the lines the player wants are already there. With "kard\r\n" seen, "kard\r\npajzs\r\n" in the file and the same two lines from the memo, the present code gives `Conflict` and a copy, while the new code gives `Written` and creates no file.

When only the line ends changed outside and the player has typed something, the answer is `AsSeen`, and control passes the conflict block just as for an unchanged file. With "kard\r\n" seen, "kard\n" in the file and "kard\r\nsisak\r\n" from the memo, today's result is `Conflict`. With the new lines the text goes on to the ordinary overwrite that I expect after that block, and nothing but the foreign line ends is lost.

A missing file needs its own thought, because `current` and `notesSeen_` are both optional. For the line comparison I count it as having no lines, like an empty file. This settles two awkward cases: notes emptied here after the file was removed agree with the disk, and an empty memo does not clash with a file that has appeared since. Today both produce a side copy with no bytes in it.

The exception is a file that vanished while our text is unchanged and not empty. By the `Theirs` rule we would leave the disk as it is, and the player's text might then exist only in the memo. `Theirs` therefore requires that `current` holds a value, and a removed file still leads to `Clash` and a side copy. That keeps the present protection exactly where text could disappear.

Callers need no new handling, because `Written` and `Conflict` keep their meaning for the window, which builds its message from `ownCopy`. The comments in this file that promise a copy for any difference have to be narrowed, including the one about each outside change yielding one copy. The comment on WriteNotes in the class declaration also describes the broader rule. It is worth narrowing separately, since this work stays within the implementation.

Tests can use two sessions on one directory with the number "2345", as LostWorkTest already does. They should pin down that an untouched text leaves the newer file intact, returns `Written` and makes no ".jzt.utkozes" file, and that typing afterwards still gives `Conflict`. Further cases are equal texts on both sides, a change of line ends followed by a real addition, emptied notes with a removed file, and a removed file with unchanged text, which must still be kept beside.

@@ -3,17 +3,55 @@
  * and the notes files in the given directory. Each operation updates shown_ and the document
  * first, then calls the observer with the change flags, so listeners see the new state. For each
  * character number, the notes methods remember the last bytes read or written. Before overwriting,
- * they compare the file with those bytes and write a side copy instead when they differ.
+ * they compare the file with those bytes. When the file changed and the player's text would be
+ * lost or would replace someone else's, they write a side copy instead. Changes that put no text
+ * at stake (the same lines, other line ends, nothing typed here) make no side copy.
  */
 #include "store/CharacterSession.h"
 #include "platform/Paths.h"
 
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Cp1250.h"
 #include "store/TextFile.h"
 
 namespace mv {
+
+namespace {
+
+// What a write of the notes finds in the file, next to the text last seen and the text to write.
+enum class FoundNotes {
+  AsSeen,  // the text last seen, at most with other line ends
+  AsOurs,  // changed, but to the very lines about to be written
+  Theirs,  // changed, while our text is still the one last seen
+  Clash,   // changed or removed, and our text would be lost or would replace theirs
+};
+
+// The lines of a notes file; a missing file has none, like an empty one.
+std::vector<std::string> NotesLines(const std::optional<std::string>& bytes) {
+  return SplitLines(bytes ? std::string_view(*bytes) : std::string_view());
+}
+
+// Compares by lines once the bytes differ: an editor may save other line ends, and the memo may
+// give back other ones than the file had.
+FoundNotes CompareNotes(const std::optional<std::string>& seen, const std::optional<std::string>& current,
+                        std::string_view fileText) {
+  if (current == seen) return FoundNotes::AsSeen;
+  const std::vector<std::string> found = NotesLines(current);
+  const std::vector<std::string> ours = SplitLines(fileText);
+  if (found == ours) return FoundNotes::AsOurs;
+  const std::vector<std::string> known = NotesLines(seen);
+  if (found == known) return FoundNotes::AsSeen;
+  // With the file gone, our text may be the only one left, so it is kept even when unchanged.
+  if (current && ours == known) return FoundNotes::Theirs;
+  return FoundNotes::Clash;
+}
+
+}  // namespace
 
 CharacterSession::CharacterSession(OrderDocument& document, IniFile& ini, std::filesystem::path directory)
     : document_(document), ini_(ini), store_(ini), directory_(std::move(directory)) {}
@@ -88,7 +126,8 @@
   }
   // An unreadable file is never overwritten unread either.
   if (read.status == BoundedRead::Status::Unreadable) notesBlocked_ = true;
-  // A missing file leaves notesSeen_ empty, which records that there was no file.
+  // A missing file leaves notesSeen_ empty, which records that there was no file. Compared by
+  // lines, that is the same as an empty file.
   if (!read.ok()) return out;
   notesSeen_ = read.bytes;
   out.status = NotesRead::Status::Loaded;
@@ -114,9 +153,16 @@
     return out;
   }
   const std::optional<std::string> current = now.ok() ? std::optional<std::string>(now.bytes) : std::nullopt;
-  // Any difference counts as a conflict, including a file that appeared or vanished since it was
-  // seen.
-  if (current != notesSeen_) {
+  const FoundNotes found = CompareNotes(notesSeen_, current, fileText);
+  if (found == FoundNotes::AsOurs) {
+    // Both sides came to the same text: the file stays as the other one wrote it.
+    notesSeen_ = current;
+    return out;
+  }
+  // Nothing was typed here, so the newer text stays. notesSeen_ keeps the older one: the memo may
+  // still show it, and text typed on top of it must clash with the file later.
+  if (found == FoundNotes::Theirs) return out;
+  if (found == FoundNotes::Clash) {
     // Someone else wrote meanwhile: keep both texts, overwrite neither.
     const auto kept =
         WriteNewFile(directory_, number + "-" + FileNameTime(std::time(nullptr)), ".jzt.utkozes", fileText, 0600);
@@ -124,8 +170,8 @@
       out.status = NotesWrite::Status::Failed;
       return out;
     }
-    // Once the current text counts as seen, the next write goes through, so each outside change
-    // yields one side copy.
+    // Once the current text counts as seen, the next write goes through, so each clash yields one
+    // side copy.
     notesSeen_ = current;
     out.status = NotesWrite::Status::Conflict;
     out.ownCopy = *kept;
